In the side view, both on screen and on the printed page, the labels of neighbouring layers are printed over each other when a layer is thinner than a line of text, and neither depth range can be read. Labels of thin layers should instead be stacked line by line, in layer order, without overlapping. Where the layers leave enough room, the labels should stay where they are today.

Both drawings put a layer's label at `y(top) + textHeight`, in a rectangle that is `textHeight` high. That row depends only on the layer's own top and takes no account of the label before it. Two neighbouring labels are therefore as far apart as their layers' tops, which is the drawn thickness of the upper layer. Once that thickness is less than `textHeight`, the second rectangle starts inside the first. Both texts are left-aligned at the same x, so they collide from the first character.

I want to keep the preferred row and move a label down only when that row is still occupied. A small helper, `LabelRow`, takes the layer's top row, the text height and a running `freeRow`, which is the first row below the previous label. It returns the lower of the two candidate rows on the drawing and sets `freeRow` one text line below that row. Starting `freeRow` at `y(0)` leaves the first label alone, because its preferred row is already `textHeight` below that.

I considered leaving out the label of a thin layer, but the screen loop states that every layer is labelled, and a thin layer is one whose depths are hard to judge by eye. Moving the label sideways would keep it at its own depth, but it would probably run into the pile, which stands at the centre of the page. A label that has moved down may end up beside a lower layer, but its text carries its own depth range, so it can still be matched. The cost is that a long run of thin layers near the bottom can push the last labels further down, possibly past the edge. I accept that, because those labels are already unreadable when they overlap.

Take the page with `h` = 1400, `d` = 20 and a text height of 60, with layer bottoms at 10, 10.5 and 20. The tops map to rows 140, 700 and 728. At present the labels start at 200, 760 and 788, so the third covers more than half of the second. With the helper they start at 200, 760 and 820. On the screen, with a text height of 15 and layer tops at rows 0, 100, 106 and 112, the labels now start at 15, 115, 121 and 127; they will start at 15, 115, 130 and 145. A layer exactly one text line thick whose own label has not moved needs no shift, because the next label's preferred row then equals `freeRow`.

The comment beside `textHeight` in the screen drawing says that a label sits one text line below its layer's top, so it has to say "at least". The helper works in whole pixel rows, so it serves both drawings despite their different scales. A test should render a profile with two or more consecutive thin layers and check that each label has its own band of text rows. A second profile with thick layers should pin the present positions.

@@ -36,6 +36,16 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// The row at which the label of a layer starts: one text line below the layer's top, or `freeRow`,
+// the first row below the previous label, when that is further down. Thin layers thus get their
+// labels stacked instead of printed over each other. Moves `freeRow` below the new label.
+int LabelRow(int layerTop, int textHeight, int& freeRow) {
+  int row = layerTop + textHeight;
+  if (row < freeRow) row = freeRow;
+  freeRow = row + textHeight;
+  return row;
+}
+
 }  // namespace
 
 bool IsSandLayer(int soilType) {
@@ -63,9 +73,10 @@
   // Depths go through the geometry's view window; for example, with Top 0, Bottom 200 and a height
   // of 400, depth 120 maps to row 240.
   auto y = [&](double depth) { return geometry.ScreenY(depth, height); };
-  // Each label sits one text line below its layer's top, so that it stays clear of the boundary
-  // line above it.
+  // Each label sits at least one text line below its layer's top, so that it stays clear of the
+  // boundary line above it; below a thin layer it moves further down, clear of the previous label.
   const int textHeight = QFontMetrics(painter.font()).height();
+  int freeRow = y(0);
 
   // Bands first, so that every boundary drawn after them stays visible.
   double top = 0;
@@ -90,7 +101,8 @@
     // separately below.
     painter.drawLine(0, y(layer.Bottom), width, y(layer.Bottom));
     // The project has no switch for round piles: every layer is labelled.
-    painter.drawText(QRect(0, y(top) + textHeight, width, textHeight), Qt::AlignLeft | Qt::AlignTop,
+    const int labelTop = LabelRow(y(top), textHeight, freeRow);
+    painter.drawText(QRect(0, labelTop, width, textHeight), Qt::AlignLeft | Qt::AlignTop,
                      LayerLabel(top, layer.Bottom, layer.SoilType));
     top = layer.Bottom;
   }
@@ -141,6 +153,8 @@
   auto y = [&](double depth) { return Round(depth / d * 0.8 * h + 0.1 * h); };
   const int left = Round(0.1 * w);
   const int right = Round(0.9 * w);
+  // Labels are stacked below thin layers, as on the screen.
+  int freeRow = y(0);
   double top = 0;
   for (size_t i = 0; i < profile.Layers.size(); ++i) {
     const TSoilBand& layer = profile.Layers[i];
@@ -153,7 +167,8 @@
         painter.drawLine(Round(0.35 * h + 50 * k), ground, Round(0.365 * h + 50 * k), ground + 70);
     }
     const int labelLeft = Round(0.15 * h);
-    painter.drawText(QRect(labelLeft, y(top) + textHeight, page.width() - labelLeft, textHeight),
+    const int labelTop = LabelRow(y(top), textHeight, freeRow);
+    painter.drawText(QRect(labelLeft, labelTop, page.width() - labelLeft, textHeight),
                      Qt::AlignLeft | Qt::AlignTop, LayerLabel(top, layer.Bottom, layer.SoilType));
     top = layer.Bottom;
   }
